The effect rule tests cover only one direction. They check the text that RuleText gives for a raw value, but they never call RuleValueOf, which turns a shown or typed text back into a value. A look-up that returned the wrong value would pass unnoticed and store a wrong setting.

Please have the boundary rows that show a text check the way back too. Also cover texts typed in another case or without their unit, values that share a text, the limits of the searched range, and texts that no value shows. Existing checks stay as they are.

The boundary test compares RuleText(c.rule, ValueTable::None, c.value) with c.text and stops there. The comment on EffectRuleBoundaries says so directly: every case is a single call to RuleText. That pins how a stored value is displayed, but it says nothing about how a text becomes a value.

The header that declares RuleText also declares RuleValueOf, and its comment makes specific promises. The look-up ignores case, accepts a number without its unit, returns the lowest of the values that share a text, and gives no value for a text that the range does not show or for a range of more than 65536 values. These promises deserve tests next to the rules they depend on.

The two directions can fail separately. RuleText could be right for every row while the look-up is off by one, picks the higher of two equal texts, or ignores its min argument. On screen that would appear as a control jumping to another setting after the user types a text. None of the present assertions would notice it.

The cheapest way to get broad coverage is to reuse the rows that already exist. Each EffectRuleCase holds a rule, a value and the exact text, which is all that the way back needs. A second TEST_P on the same fixture therefore runs over both instantiations without repeating a row. It also keeps the two directions as separate test cases, so a failure tells me which one broke.

One row shows the difference. For R::HighFreqDamp with value 5, the present body only asks whether RuleText gives "12500 Hz". The new body also passes "12500 Hz" to RuleValueOf over 0 to 3022 and expects 5. If the look-up returned 4, the present test would still pass and the new one would fail.

I cannot simply expect c.value for every row, because two values may show the same text. RateSyncMin1 raises 0 to 1, so both 0 and 1 read "0.05 Hz", and the documented answer is the lower one. LowestSharing works out that answer by walking up from 0 until RuleText gives the same text. It stops at the row's own value at the latest, so it ends even if RuleText misbehaves.

Taking the expected value from RuleText may look circular, but it is not. The look-up is given c.text, the literal from the table, and the existing body still checks that literal against RuleText. The helper only decides which of several equal values should win, and it does so with a plain walk rather than the index that RuleValueOf is documented to build.

Rows with an empty text need a decision. The row for HighFreqDamp 6, for example, lies past the end of the rule and shows nothing. The header does not say clearly what looking up an empty string should mean when the range contains such values. I return early for those rows instead of inventing a contract, and their empty text stays covered by the present assertion.

One range serves all the rows. The constant kLastValue is 3022, the end of the note lengths in TimeSync3000, and it is the highest value that any boundary row has a text for. For a shorter rule the rest of the range gives empty texts, which cannot match a non-empty one. It is also far below the 65536 values above which the look-up declines to answer.

Typed input does not fit the boundary rows, because it differs from the shown text on purpose. It gets its own small TypedTextCase, which holds the rule, the text, min, max and an optional result. Adding these fields to EffectRuleCase would mean giving every existing row fields it does not use for the sake of a few inputs, so a separate fixture is clearer.

The typed rows each pin one promise. For PreDelay, both "5.5 ms" and "5.5" must give 51, although the shown text is "5.5 mS". For RateSyncMin1, "0.05 Hz" must give 0 when the range starts at 0, but 1 when it starts at 1. That pair catches both a look-up that returns the highest match and one that ignores min.

The limits of the range need rows on both sides. Delay1000 shows "600 mS" at 80, so the ranges 0 to 80 and 80 to 120 must both find it, while 0 to 79 and 81 to 120 must not. The size limit is treated the same way: Plain "5" is found in 0 to 65535, which is exactly 65536 values, and gives nothing in 0 to 65536. Feedback moves in steps of 2, so "1%" must give nothing instead of the nearest step.

Boundary rows also miss errors in the middle of a rule, so I want a sweep of 0 to 127 for seven rules whose texts are numbers with a unit. I leave the rules with note lengths out of that sweep. The look-up disregards case and some blanks, and whether two note names become equal under that comparison still has to be checked, so their rows in the tables are enough here. For the same reason I add no typed row about blanks, since display_parse.h sets the details.

Two comments have to change with the behaviour. The opening comment mentions a single comparison per case, and the fixture comment mentions a single call to RuleText, and neither will be true any more. The file also needs the standard headers for std::optional, std::string and std::string_view, because the new code names the first and last of these and std::string is already in use. The expected texts in the existing rows stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Checks that RuleText turns a raw stored value into the exact text shown for each DisplayRule,
- * with ValueTable::None passed throughout so that only the rule decides the result. One
- * parameterized fixture runs a single comparison per case, and two instantiations feed it: one
+ * Checks that RuleText turns a raw stored value into the exact text shown for each DisplayRule, and
+ * that RuleValueOf turns such a text back into the value, with ValueTable::None passed throughout
+ * so that only the rule decides the result. One fixture checks both directions for the boundary
+ * cases, and a second looks up texts as a user may type them. Two instantiations feed the first: one
  * with the MFX rules and one with the chorus and reverb rules. The cases sit on each rule's ends
  * and on both sides of every point where the step size, unit or kind of text changes. A value
  * outside a rule's range is expected to give an empty string. A separate sweep checks how
  * fractional numbers are written across the whole range of the rate and time rules.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/editing/display_rules.h"
 #include "core/editing/value_tables.h"
@@ -32,8 +37,39 @@
 // prints both strings.
 void PrintTo(const EffectRuleCase& c, std::ostream* os) { *os << static_cast<int>(c.rule) << " " << c.value; }
 
-// Carries no state of its own; every case is a single call to RuleText with nothing set up before
-// it.
+// One look-up of a text that need not be spelled as RuleText spells it.
+struct TypedTextCase {
+  DisplayRule rule;
+  std::string_view text;
+  // Both ends belong to the range that is searched.
+  int min;
+  int max;
+  // Empty when no value of the range may be found.
+  std::optional<int> value;
+};
+
+void PrintTo(const TypedTextCase& c, std::ostream* os) {
+  *os << static_cast<int>(c.rule) << " \"" << c.text << "\" in " << c.min << ".." << c.max;
+}
+
+// The last value of TimeSync3000, the longest rule here. Searching 0 to this value serves every
+// boundary row, since the values past a shorter rule's end show no text that could match.
+constexpr int kLastValue = 3022;
+
+// The lowest value with the same text as `value`, which is the one a look-up has to give: under
+// RateSyncMin1 both 0 and 1 show "0.05 Hz", so 1 reads back as 0. The walk stops at `value`, so it
+// ends whatever RuleText gives.
+int LowestSharing(DisplayRule rule, int value) {
+  const std::string text = RuleText(rule, ValueTable::None, value);
+  int lowest = 0;
+  while (lowest < value && RuleText(rule, ValueTable::None, lowest) != text) ++lowest;
+  return lowest;
+}
+
+class TypedTextLookups : public testing::TestWithParam<TypedTextCase> {};
+
+// Carries no state of its own; the tests call RuleText and RuleValueOf with nothing set up before
+// them.
 class EffectRuleBoundaries : public testing::TestWithParam<EffectRuleCase> {};
 
 // Each instantiated case runs this body once, so one wrong text fails only its own case and leaves
@@ -44,6 +80,19 @@
   // centres on 49 in steps of 2: 48 gives -2%, 50 gives 2%, and 0 gives (0 - 49) * 2 = -98%, while
   // 99 lies past 98% and gives "".
   EXPECT_EQ(RuleText(c.rule, ValueTable::None, c.value), c.text);
+}
+
+// The same rows the other way round: the text in the table has to lead back to its value.
+TEST_P(EffectRuleBoundaries, ReadsBackTheValue) {
+  const EffectRuleCase& c = GetParam();
+  // A row beyond its rule shows nothing, so there is no text to look up.
+  if (*c.text == '\0') return;
+  EXPECT_EQ(RuleValueOf(c.rule, ValueTable::None, c.text, 0, kLastValue), LowestSharing(c.rule, c.value));
+}
+
+TEST_P(TypedTextLookups, FindsTheValue) {
+  const TypedTextCase& c = GetParam();
+  EXPECT_EQ(RuleValueOf(c.rule, ValueTable::None, c.text, c.min, c.max), c.value);
 }
 
 using R = DisplayRule;
@@ -183,6 +232,30 @@
         EffectRuleCase{R::HighFreqDamp, 2, "6400 Hz"}, EffectRuleCase{R::HighFreqDamp, 5, "12500 Hz"},
         EffectRuleCase{R::HighFreqDamp, 6, ""}, EffectRuleCase{R::HighFreqDamp, -1, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EffectRules, TypedTextLookups,
+    testing::Values(
+        // Upper and lower case are the same.
+        TypedTextCase{R::OnOff, "on", 0, 1, 1}, TypedTextCase{R::Pan, "cnt", 0, 127, 64},
+        TypedTextCase{R::EqFreq, "bypass", 0, 17, 17}, TypedTextCase{R::PreDelay, "5.5 ms", 0, 127, 51},
+        TypedTextCase{R::RateSync, "dbl n", 0, 222, 222},
+        // A number may come without its unit.
+        TypedTextCase{R::GainDb, "12", 0, 24, 12}, TypedTextCase{R::Gain15, "-15", 0, 30, 0},
+        TypedTextCase{R::PreDelay, "5.5", 0, 127, 51}, TypedTextCase{R::EqFreq, "1250", 0, 17, 8},
+        TypedTextCase{R::TimeSync3000, "3000", 0, 3022, 3000},
+        // Of two values with one text, the lowest inside the range is found.
+        TypedTextCase{R::RateSyncMin1, "0.05 Hz", 0, 222, 0}, TypedTextCase{R::RateSyncMin1, "0.05 Hz", 1, 222, 1},
+        TypedTextCase{R::RateSyncFast, "0.1 Hz", 0, 222, 0}, TypedTextCase{R::RateSyncFast, "0.1 Hz", 1, 222, 1},
+        // Both ends of the range count, and nothing outside it does.
+        TypedTextCase{R::Delay1000, "600 mS", 0, 80, 80}, TypedTextCase{R::Delay1000, "600 mS", 80, 120, 80},
+        TypedTextCase{R::Delay1000, "600 mS", 0, 79, std::nullopt},
+        TypedTextCase{R::Delay1000, "600 mS", 81, 120, std::nullopt},
+        // Texts no value shows: past the end, between two steps, another rule's, a rule without texts.
+        TypedTextCase{R::Gain15, "16 dB", 0, 30, std::nullopt}, TypedTextCase{R::Feedback, "1%", 0, 98, std::nullopt},
+        TypedTextCase{R::FilterOLH, "BYPASS", 0, 2, std::nullopt}, TypedTextCase{R::Listed, "OFF", 0, 127, std::nullopt},
+        // 65536 values are the most a range may hold.
+        TypedTextCase{R::Plain, "5", 0, 65535, 5}, TypedTextCase{R::Plain, "5", 0, 65536, std::nullopt}));
+
 // Every text a rate or time rule gives over its whole range has no trailing zero after a '.'
 // and no ',' whatever the locale.
 TEST(EffectRules, FractionsHaveNoTrailingZeros) {
@@ -216,5 +289,19 @@
   }
 }
 
+// The boundary rows leave out most of the values between two edges; here each text of the rules
+// that show only numbers with a unit is read back.
+TEST(EffectRules, NumbersReadBackOverTheWholeRange) {
+  for (R rule : {R::PreDelay, R::Delay500, R::Delay1000, R::GateTime, R::Rate125, R::PhaserManual, R::FilterManual}) {
+    // PreDelay is the longest of these and ends at 127.
+    for (int v = 0; v <= 127; ++v) {
+      const std::string text = RuleText(rule, ValueTable::None, v);
+      if (text.empty()) continue;
+      EXPECT_EQ(RuleValueOf(rule, ValueTable::None, text, 0, 127), LowestSharing(rule, v))
+          << static_cast<int>(rule) << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
